The view selection test asks for a store and sees it completed, but it has no case for a store that is refused because the view has no image. Cover refusal both with nothing stored and with an image stored earlier, so that a regression there cannot slip through.

The selection test starts with nothing stored, checks that a comparison then leaves the present image showing, and moves on to a store that waits for the caller's copy. `ViewSelection` has a second way to end a request: the caller uses `storeRefused()` where the view has no image, as with a heat view of a scene that does not march. If that call left the request pending, the caller would probably try the store again each frame. If it marked something as stored, a comparison would have no real image behind it.

I put the cases into the existing sequence instead of a separate test, because the two states that matter already occur there: before any store, and just before the resize drops the stored image. A separate test would have to rebuild the second state first. I choose `firstHeatView` as the refused view because heat views are where a refusal really arises.

With nothing stored, `askStore()` sets `storeWanted()` to true and `storeRefused()` sets it back to false, while `haveStored()` stays false. Asking for `Comparison::stored` then has to leave the comparison at `present` and the view at `firstHeatView`. The sequence goes on to take two steps and expects view 2, so the selection must go back to `pictureView` first.

Before the resize, view 2 is selected and its stored image is showing. After a refusal on `firstHeatView`, `haveStored()` should still be true and `storedView()` should still be 2, not the heat view's number. Asking for the stored image then returns to view 2 with `Comparison::stored`, which is the same state the resize check starts from today. The refusal should therefore end only the request and leave the earlier image usable. `storeRefused()` does nothing but clear the request flag, so these expectations match the program as it stands and no production code has to change.

@@ -153,6 +153,19 @@
     s.compareWith(Comparison::difference);
     EXPECT_EQ(s.comparison(), Comparison::present);
 
+    // A store refused, as on a heat view without an image: still nothing to
+    // compare with.
+    s.choose(firstHeatView);
+    s.askStore();
+    EXPECT_TRUE(s.storeWanted());
+    s.storeRefused();
+    EXPECT_FALSE(s.storeWanted());
+    EXPECT_FALSE(s.haveStored());
+    s.compareWith(Comparison::stored);
+    EXPECT_EQ(s.view(), firstHeatView);
+    EXPECT_EQ(s.comparison(), Comparison::present);
+    s.choose(pictureView);
+
     // Two steps on, then a store: the store waits for the caller's copy.
     s.step(1);
     s.step(1);
@@ -179,6 +192,17 @@
     s.step(-1);
     EXPECT_EQ(s.view(), 1);
     EXPECT_EQ(s.comparison(), Comparison::present);
+    s.compareWith(Comparison::stored);
+    EXPECT_EQ(s.view(), 2);
+    EXPECT_EQ(s.comparison(), Comparison::stored);
+
+    // A store refused on another view keeps the image stored before.
+    s.choose(firstHeatView);
+    s.askStore();
+    s.storeRefused();
+    EXPECT_FALSE(s.storeWanted());
+    EXPECT_TRUE(s.haveStored());
+    EXPECT_EQ(s.storedView(), 2);
     s.compareWith(Comparison::stored);
     EXPECT_EQ(s.view(), 2);
     EXPECT_EQ(s.comparison(), Comparison::stored);
